The two sharing-side tests that open many client sockets to a TCtiShareServer each carry their own code for binding a socket, connecting it and counting the sockets still connected. The copies have already drifted. One stops at a failed bind or connect, while the other carries on after a failed bind and ignores the result of waitForConnected, so a broken set-up would surface later as a wrong count. Both tests should use the same socket handling, stop at the first peer that cannot bind or connect, and name its address. Every existing expectation must stay.

Both tests do the same job before they check anything. They create a QTcpSocket, bind it to a chosen loopback address, connect it to the share and keep it in a vector of unique_ptr. Later they ask how many of those sockets are still in ConnectedState. The first test does this inline in its loop over kMaxPeers + 3 connections. The second does it through a local lambda called connectFrom and a second lambda called kept.

The duplication would be tolerable if the copies agreed, but they do not. The first test wraps both bind and waitForConnected(2000) in ASSERT_TRUE, so the test ends at the first socket that fails. The second test uses EXPECT_TRUE for the bind and calls waitForConnected(2000) without looking at its result. The comment there explains why: ASSERT returns without a value, and the lambda has to hand back a socket.

The consequence shows in how a broken set-up is reported. Suppose a connection in the second test never completes. Today connectFrom returns the unconnected socket and the loop goes on to the next of its 40 tries. The problem can only surface in the later wait on share.Peers() and kept(), or in the refusal count, and neither says that a connect failed. The first test does stop in time, but its assertions do not print the address being used.

The test for a live socket is also written out four times in slightly different forms. It is an addition to an int in the first test, an all_of with the comparison negated at the end of that test, a count_if in kept, and a find_if in the second test. All four compare state() with QAbstractSocket::ConnectedState. One predicate and one count can express all of them.

I want a small class that owns the sockets, in the same manner as the scripted server class whose members the fixture tests use. I call it SharePeers. It is constructed with the address and port to connect to, because neither changes within a test. It has a Connect that takes the address to bind, a static IsConnected for one socket, and a Connected that counts. The vector stays public, since the tests also write to the sockets, read bytesAvailable and disconnect one of them.

The important choice is that Connect returns void and appends to the vector instead of returning a socket. That removes the reason the lambda gave for using EXPECT, so both steps can be ASSERT_TRUE again, each with the address streamed into the message. A free function returning a unique_ptr would meet the same restriction as the lambda. It would need a null result to signal failure, and the caller could not tell a failed bind from a failed connect.

A fatal assertion inside a called function leaves only that function, so the callers need something more. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test when Connect has failed. Without it, the first test would lose strictness compared with today, because its loop would carry on after a failed bind. With it, the first test stops exactly where it stops now, and the second test becomes equally strict.

Checking waitForConnected in the second test has to be safe for peers that the share later refuses. The comment in the first test already gives the reason: the system completes the TCP handshake before the share accepts or closes the connection, so the call succeeds even for those peers. The first test relies on this for its three surplus connections. The same holds for the second test's 40 tries to a listening loopback port. I move that comment onto Connect, where it explains the assertion for both callers.

Take one concrete peer from the first test. TCtiShareServer allows 32 peers and 4 per address, so the loop runs from 0 to 34. For i equal to 34 the bind address is 127.0.1.9, because 34 / 4 is 8. Today a failed bind there reports the failing expression, which holds the format string and not the finished address. With SharePeers the message carries 127.0.1.9. When nothing fails, the sequence of bind, connect and wait is the same in both versions.

Now take the second test with four source addresses and i equal to 4, which wraps round to the first address. If that connection times out, connectFrom today returns its socket, the loop continues with i equal to 5, and the eventual report concerns the number of refusal lines. With the shared Connect, the test stops at that fifth connection and prints the first address. If the connection succeeds, the socket lands in the vector just as push_back placed it before.

The counting rewrites have to keep their meaning. In the first test the loop writes 10000 bytes to each socket and adds to open in the same pass. I write to all sockets first and count afterwards. No event loop runs between the writes and the count, so no close from the share can be processed in between, and the expected value stays kMaxPeers. At the end, all_of with state() unequal to ConnectedState is the same condition as a connected count of 0.

The final step of the second test frees a place and takes it again from the last address. The new connection goes into the same vector through Connect, so its socket is sockets.back() when its state is checked. Appending can reallocate the vector and invalidate the iterator first, but first is used only for disconnectFromHost, which comes before the append. The sockets themselves are held by unique_ptr, so a reallocation does not move them.

Lifetimes stay as they are. In the second test the sockets are declared after share today and go away before it, and constructing SharePeers after share.Open() keeps that order. It also has to be constructed there because it takes share.Port(), which is only meaningful once the share is listening. The same is true in the first test, where the object takes the place of the vector just after MaxPeersPerSource is raised.

No new test is needed, because the code being tidied is itself test code and every expectation on the share stays in place. What the two tests pin down is unchanged: the number of places, the matching count of open sockets, the refusal lines, the absence of any answer, and the reuse of a freed place. The only difference in strictness is in set-up, where the second test now also requires every bind and every connect to succeed before it judges the share.

@@ -637,6 +637,38 @@
     return int(trace.readAll().count("cti share refused"));
 }
 
+// The other PCs of a share, played by sockets of this one: each is bound to the address it is
+// to come from and stays here until the test ends, whether the share keeps it or not.
+class SharePeers
+{
+public:
+    SharePeers(const QHostAddress &to, quint16 port) : to_(to), port_(port) {}
+    // The connection succeeds even for a peer that will be turned away, since the system
+    // completes the TCP handshake before the share accepts or closes it. Refusal shows only
+    // later, in the socket state. A failed assertion leaves only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void Connect(const QString &from)
+    {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket &s = *sockets.back();
+        ASSERT_TRUE(s.bind(QHostAddress(from))) << from.toStdString();
+        s.connectToHost(to_, port_);
+        ASSERT_TRUE(s.waitForConnected(2000)) << from.toStdString();
+    }
+    static bool IsConnected(const std::unique_ptr<QTcpSocket> &s)
+    {
+        return s->state() == QAbstractSocket::ConnectedState;
+    }
+    // A refused socket counts until the close has reached it.
+    int Connected() const { return int(std::count_if(sockets.begin(), sockets.end(), IsConnected)); }
+
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+
+private:
+    QHostAddress to_;
+    quint16 port_;
+};
+
 TEST_F(CtiServerTest, SharingSideAcceptsAtMost32PeersAndNeverAnswers)
 {
     Dm->UserSettings.IS_DEBUG_MODE = 1;
@@ -657,38 +689,27 @@
     // Every connection here comes from this PC, one source: the limit per source is lifted
     // so that they stand for as many PCs as it takes to fill every place.
     share.MaxPeersPerSource = TCtiShareServer::kMaxPeers;
-    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    SharePeers peers(QHostAddress::LocalHost, share.Port());
     // Three connections more than there are places, so exactly three must be refused and traced.
     for (int i = 0; i < TCtiShareServer::kMaxPeers + 3; ++i) {
-        auto s = std::make_unique<QTcpSocket>();
-        ASSERT_TRUE(s->bind(QHostAddress(QStringLiteral("127.0.1.%1").arg(1 + i / TCtiShareServer::kMaxPeersPerAddress))));
-        s->connectToHost(QHostAddress::LocalHost, share.Port());
-        // This succeeds even for the peers that will be turned away, since the system completes
-        // the TCP handshake before the share accepts or closes the connection. Refusal shows only
-        // later, in the socket state.
-        ASSERT_TRUE(s->waitForConnected(2000));
-        peers.push_back(std::move(s));
+        const QString from = QStringLiteral("127.0.1.%1").arg(1 + i / TCtiShareServer::kMaxPeersPerAddress);
+        ASSERT_NO_FATAL_FAILURE(peers.Connect(from));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return share.Peers() == TCtiShareServer::kMaxPeers; }, 3000));
     // Gives the refused sockets time to notice that they were closed; counted earlier, they would
     // still look connected.
     QTest::qWait(200);
-    int open = 0;
-    for (auto &p : peers) {
+    for (auto &p : peers.sockets)
         p->write(QByteArray(10000, 'z'));
-        open += p->state() == QAbstractSocket::ConnectedState;
-    }
-    EXPECT_EQ(open, TCtiShareServer::kMaxPeers);
+    EXPECT_EQ(peers.Connected(), TCtiShareServer::kMaxPeers);
     // The PCs turned away for want of a place are in the trace, one line each.
     EXPECT_EQ(RefusalLines(*folder), 3);
     QTest::qWait(200);
-    for (auto &p : peers)
+    for (auto &p : peers.sockets)
         EXPECT_EQ(p->bytesAvailable(), 0);
     share.Close();
     EXPECT_FALSE(share.IsListening());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return std::all_of(peers.begin(), peers.end(), [](auto &p) { return p->state() != QAbstractSocket::ConnectedState; });
-    }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peers.Connected() == 0; }, 3000));
 }
 
 // A local program that opens socket after socket from every loopback address it can bind
@@ -727,41 +748,27 @@
     Dm->CtiSettings.main_ip = QString::fromLatin1(c.listenOn);
     TCtiShareServer share;
     ASSERT_TRUE(share.Open()) << c.what;
-    const auto connectFrom = [&](const QString &address) {
-        auto s = std::make_unique<QTcpSocket>();
-        // EXPECT is used because ASSERT returns without a value, which a lambda that hands back a
-        // socket cannot do.
-        EXPECT_TRUE(s->bind(QHostAddress(address))) << address.toStdString();
-        s->connectToHost(to, share.Port());
-        s->waitForConnected(2000);
-        return s;
-    };
     const int tries = 40;
-    std::vector<std::unique_ptr<QTcpSocket>> greedy;
+    SharePeers greedy(to, share.Port());
     for (int i = 0; i < tries; ++i)
-        greedy.push_back(connectFrom(c.from.at(i % c.from.size())));
-    const auto kept = [&] {
-        return int(std::count_if(greedy.begin(), greedy.end(),
-                                 [](auto &p) { return p->state() == QAbstractSocket::ConnectedState; }));
-    };
+        ASSERT_NO_FATAL_FAILURE(greedy.Connect(c.from.at(i % c.from.size())));
     // Both sides have to agree: the share's own count and the sockets still open here. Refused
     // sockets look connected until the close reaches them, so the condition is polled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return share.Peers() == TCtiShareServer::kMaxPeersPerAddress
-                                             && kept() == TCtiShareServer::kMaxPeersPerAddress; }, 3000))
-        << c.what << ": " << share.Peers() << " places, " << kept() << " sockets kept";
+                                             && greedy.Connected() == TCtiShareServer::kMaxPeersPerAddress; }, 3000))
+        << c.what << ": " << share.Peers() << " places, " << greedy.Connected() << " sockets kept";
     EXPECT_EQ(RefusalLines(*folder), tries - TCtiShareServer::kMaxPeersPerAddress) << c.what;
     // A place given back can be taken again, from any of the addresses.
-    const auto first = std::find_if(greedy.begin(), greedy.end(),
-                                    [](auto &p) { return p->state() == QAbstractSocket::ConnectedState; });
+    const auto first = std::find_if(greedy.sockets.begin(), greedy.sockets.end(), SharePeers::IsConnected);
     (*first)->disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return share.Peers() == TCtiShareServer::kMaxPeersPerAddress - 1; }, 3000));
     // The place was freed by the first socket still open but is asked for from the last address in
     // the list, which shows that places belong to the loopback as a whole and not to one address.
-    auto again = connectFrom(c.from.last());
+    ASSERT_NO_FATAL_FAILURE(greedy.Connect(c.from.last()));
     // A refusal would arrive after the connection is made, so the state is checked only after a
     // pause.
     QTest::qWait(300);
-    EXPECT_EQ(again->state(), QAbstractSocket::ConnectedState) << c.what;
+    EXPECT_EQ(greedy.sockets.back()->state(), QAbstractSocket::ConnectedState) << c.what;
     EXPECT_EQ(share.Peers(), TCtiShareServer::kMaxPeersPerAddress) << c.what;
 }
 
